Resizing the screen model is barely tested. The one check that calls ScreenResize asks whether the generation moves, so a resize could lose cells, leave the window or cursor off the screen, or pass on outdated scrolls while the tests still pass. The minimum screen size has no checks.

Please cover what the header promises: which cells survive and how new ones look, how the size is limited, what happens to the window, cursor and scroll log, and how the minimum behaves. Text output on a shrunk screen should be checked too. Existing checks must keep their meaning.

The screen model can change size while the program runs, because the terminal can be resized by the user. The header gives ScreenResize a detailed contract, covering cells, window, cursor, scroll log and size limits. The present check is the "resize" case in the generation table, which calls ScreenResize(6, 12) and asks only whether ScreenGeneration has a different value afterwards. An implementation that blanked the whole screen on each resize would satisfy that case.

SetMinimumScreen belongs to the same subject, since it sets the lower limit that ScreenResize must respect and can grow the model by itself. It also has an easy trap: it takes columns first and rows second, while ScreenResize takes rows first. A swap inside the model would compile silently, so the tests need unequal numbers for the two dimensions.

I take the expected values from the header and from behaviour that the tests already fix, such as wrapping at once after the last cell of a row. Where the header leaves room for two readings, the test must accept both. It says that the window is clipped to the new size, but does not say outright whether a window covering the whole screen expands when the screen grows. I therefore check growth with a window that lies inside the screen, and check the whole-screen window only when the screen shrinks.

For the cells I want each row to be recognisable. The Scrolling fixture already writes a row of ones, a row of twos and so on, with its 5 rows and 6 columns written into the loop. The resize test needs the same picture at another size, so I move that loop into a helper, NumberRows, which reads ScreenRows and ScreenCols. With the fixture's FakeTerminalStart(5, 6) it writes the same characters in the same attribute 0x07, so the scrolling tests start from the same screen as before.

The main cell example starts with three numbered rows of six columns, and an x with attribute 0x1F in the last cell. After ScreenResize(4, 8) the text must be "111111  |222222  |33333x  |        ". The likely mistake here is to enlarge the array without moving the rows to the new row length. Then the first two twos would follow the ones on row 1. The present generation case cannot notice that, whereas the comparison of the text fails at once.

The attribute of the new cells deserves its own check. Scrolling fills with the current text attribute, but a resize is documented to add blanks in 0x07. I set the text attribute to 0x1E before the resize, so that the two rules give different results. The x must keep 0x1F, which shows that attributes move together with their characters.

Shrinking and growing again is a separate edge. From 4 by 8 down to 2 by 4 leaves "1111|2222", and going back to 3 by 6 must give "1111  |2222  |      ". Cells that were cut off must not reappear, because the header calls the added cells blanks. A direct write of "abc" at column 5 then has to stop after "ab", which confirms that clipping follows the new right edge.

The window needs three situations. A window from column 13, row 4 to column 77, row 22 fits a 30 by 100 screen and must stay as it is. On a 20 by 60 screen it becomes 13, 4, 60, 20. GotoXY(48, 17) then reaches column 60, row 20, since 13 + 48 - 1 is 60 and 4 + 17 - 1 is 20, while column 49 and row 18 are each one past the clipped window and must be ignored.

The last situation is a window that ends up entirely outside. A window starting at row 10 has nothing left on 9 rows, and one starting at column 30 has nothing left on 29 columns, so both must become the whole screen. I also pin the neighbouring case, in which a window starting at column 20 keeps exactly one column on a 20-column screen and must not be reset. Comparing four corners repeatedly is noisy, so a small WindowText helper joins them into one string, and a failure then shows the whole window.

For the cursor I cut one dimension at a time. A cursor at column 9, row 2 moves to column 7 when only 7 columns remain, and its row stays. A cursor on row 5 moves to row 4 when the last row disappears, and its column stays. I do not check the cursor after the window has been reset to the whole screen, because the window is the subject there.

Text output after shrinking ties these parts together. On a screen of dots cut from 4 by 8 to 3 by 5, writing "abc" from column 4 of row 3 puts b in the new last cell. That wraps and scrolls immediately, so the result is ".....|...ab|c    " with the cursor at column 2, row 3. If the text window still had 8 columns, c would not land on a fresh row, and the comparison would fail.

The scroll log is the place where I have to be most careful. The header says that the log is dropped so that the presenter repaints, which fits both an empty log and a request for a repaint. With room for four events the first gives 0 and the second gives 5. The test accepts those two results and rejects 1, which would mean that the scroll from the old size is handed out. Afterwards a scroll of the 4 by 5 screen must be logged as a single event with the new corners.

The limits follow the pattern of ScreenInit: 0 rows become 1 and 300 columns become 255, and the same holds with the dimensions exchanged. For the minimum I start at 5 by 10 and ask for 20 columns and 3 rows, which must widen the screen to 20 but leave its 5 rows. With a minimum of 20 columns and 8 rows, ScreenResize(3, 30) gives 8 by 30 and ScreenResize(12, 4) gives 12 by 20. Lowering the minimum must not shrink the model, and ScreenInit must return the minimum to 1 by 1.

In the generation table I add a shrinking resize and a minimum that enlarges the screen, because both change what the presenter shows. The table shares one model and its order matters, so they come directly after the present resize: first down to 4 by 9, then up to at least 6 rows and 12 columns. The two cases that must leave the generation alone still follow them. I do not require the generation to stand still for a minimum that is already met, since the header promises nothing about that.

@@ -1,4 +1,4 @@
-// The screen model: text output, direct writes, scrolling and colours.
+// The screen model: text output, direct writes, scrolling, colours and resizing.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 void FillScreen(char ch) {
   for (int r = 1; r <= ScreenRows(); r++)
     FastWrite(std::string(ScreenCols(), ch), static_cast<uint8_t>(r), 1, 0x07);
+}
+
+// Fills each row with its own digit; meant for screens of at most nine rows.
+void NumberRows() {
+  for (int r = 1; r <= ScreenRows(); r++)
+    FastWrite(std::string(ScreenCols(), static_cast<char>('0' + r)), static_cast<uint8_t>(r), 1,
+              0x07);
+}
+
+// The corners of the text window as "left,top,right,bottom".
+std::string WindowText() {
+  const TextWindow w = CurrentWindow();
+  return std::to_string(w.Left) + ',' + std::to_string(w.Top) + ',' + std::to_string(w.Right) +
+         ',' + std::to_string(w.Bottom);
 }
 
 TEST(WriteText, ControlBytes) {
@@ -85,6 +99,19 @@
   EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST(WriteText, WrapsAndScrollsAtTheEdgesOfAShrunkScreen) {
+  FakeTerminalStart(4, 8);
+  FillScreen('.');
+  // The window is the whole screen, so it is clipped to the new size as well.
+  ScreenResize(3, 5);
+  SetCursorPos(4, 3);
+  // The b fills the new last cell, which scrolls at once and leaves a blank row for the c.
+  WriteText("abc");
+  EXPECT_EQ(ScreenText(), ".....|...ab|c    ");
+  EXPECT_EQ(CursorCol(), 2);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
 TEST(WriteText, CursorOutsideTheWindowIsBroughtIn) {
   FakeTerminalStart(4, 8);
   SetWindow(3, 2, 6, 3);
@@ -132,6 +159,46 @@
   w = CurrentWindow();
   EXPECT_EQ(w.Left, 1);
   EXPECT_EQ(w.Bottom, 24);
+}
+
+TEST(TextWindow, ResizeClipsTheWindow) {
+  FakeTerminalStart(25, 80);
+  SetWindow(13, 4, 77, 22);
+  ScreenResize(30, 100);
+  EXPECT_EQ(WindowText(), "13,4,77,22") << "a window that fits stays";
+  ScreenResize(20, 60);
+  EXPECT_EQ(WindowText(), "13,4,60,20");
+  // The window is now 48 columns wide and 17 rows high; one step further is outside.
+  GotoXY(48, 17);
+  GotoXY(49, 1);
+  GotoXY(1, 18);
+  EXPECT_EQ(CursorCol(), 60);
+  EXPECT_EQ(CursorRow(), 20);
+}
+
+TEST(TextWindow, ResizeReplacesAWindowLeftWithNothing) {
+  FakeTerminalStart(25, 80);
+  SetWindow(30, 10, 50, 15);
+  ScreenResize(9, 80);
+  EXPECT_EQ(WindowText(), "1,1,80,9") << "all its rows are gone";
+  SetWindow(30, 2, 50, 6);
+  ScreenResize(9, 29);
+  EXPECT_EQ(WindowText(), "1,1,29,9") << "all its columns are gone";
+  SetWindow(20, 2, 29, 6);
+  ScreenResize(9, 20);
+  EXPECT_EQ(WindowText(), "20,2,20,6") << "one column is enough to keep it";
+}
+
+TEST(TextWindow, ResizeClipsTheCursor) {
+  FakeTerminalStart(5, 10);
+  SetCursorPos(9, 2);
+  ScreenResize(5, 7);
+  EXPECT_EQ(CursorCol(), 7);
+  EXPECT_EQ(CursorRow(), 2);
+  SetCursorPos(3, 5);
+  ScreenResize(4, 7);
+  EXPECT_EQ(CursorCol(), 3);
+  EXPECT_EQ(CursorRow(), 4);
 }
 
 TEST(TextAttr, ColourSetters) {
@@ -191,8 +258,7 @@
  protected:
   void SetUp() override {
     FakeTerminalStart(5, 6);
-    for (int r = 1; r <= 5; r++)
-      FastWrite(std::string(6, static_cast<char>('0' + r)), static_cast<uint8_t>(r), 1, 0x07);
+    NumberRows();
     // Differs from the 0x07 of the digits, so that blanks brought in by a scroll can be told from
     // cells that were moved.
     SetTextAttr(0x1B);
@@ -264,6 +330,21 @@
   EXPECT_EQ(TakeScrollEvents(many, 200), 201u) << "more than the log holds";
 }
 
+TEST_F(Scrolling, ResizeDropsTheLog) {
+  ScrollUp(1, 1, 6, 5, 1);
+  ScreenResize(4, 5);
+  ScrollEvent ev[4];
+  // An empty log and a request for a repaint are both fine; the scroll of the old size is not.
+  const size_t n = TakeScrollEvents(ev, 4);
+  EXPECT_TRUE(n == 0 || n == 5) << n << " events";
+  ScrollDown(1, 1, 5, 4, 1);
+  EXPECT_EQ(ScreenText(), "     |22222|33333|44444");
+  ASSERT_EQ(TakeScrollEvents(ev, 4), 1u) << "logging goes on at the new size";
+  EXPECT_EQ(ev[0].Right, 5);
+  EXPECT_EQ(ev[0].Bottom, 4);
+  EXPECT_EQ(ev[0].Rows, -1);
+}
+
 TEST(MapColor, MonochromeAndBlackAndWhiteTables) {
   // Colour mode passes attributes through. In the mono cases a coloured background becomes 0x70,
   // with blink kept: 0x9E gives 0xF0. The black and white modes also map the text colour, so 0x1B
@@ -309,6 +390,56 @@
   EXPECT_EQ(ScreenCell(3, 3).Attrib, 0x07);
   // A cell outside the screen reads as character 0, which a blank cell, holding a space, does not.
   EXPECT_EQ(ScreenCell(26, 1).Ch, 0) << "off the screen";
+}
+
+TEST(ScreenResize, KeepsTheCellsThatFitAndBlanksTheNewOnes) {
+  FakeTerminalStart(3, 6);
+  NumberRows();
+  FastWrite("x", 3, 6, 0x1F);
+  // New cells take 0x07 and not the text attribute, unlike the blanks of a scroll.
+  SetTextAttr(0x1E);
+  ScreenResize(4, 8);
+  EXPECT_EQ(ScreenText(), "111111  |222222  |33333x  |        ");
+  EXPECT_EQ(ScreenCell(3, 6).Attrib, 0x1F);
+  EXPECT_EQ(ScreenCell(1, 7).Attrib, 0x07);
+  EXPECT_EQ(ScreenCell(4, 1).Attrib, 0x07);
+  ScreenResize(2, 4);
+  EXPECT_EQ(ScreenText(), "1111|2222");
+  ScreenResize(3, 6);
+  EXPECT_EQ(ScreenText(), "1111  |2222  |      ") << "cells cut off do not come back";
+  FastWrite("abc", 1, 5, 0x1F);
+  EXPECT_EQ(ScreenText(), "1111ab|2222  |      ") << "clipped at the new right edge";
+}
+
+TEST(ScreenResize, ClampsTheSize) {
+  ScreenInit(25, 80, VideoColor80);
+  ScreenResize(0, 300);
+  EXPECT_EQ(ScreenRows(), 1);
+  EXPECT_EQ(ScreenCols(), 255);
+  ScreenResize(300, 0);
+  EXPECT_EQ(ScreenRows(), 255);
+  EXPECT_EQ(ScreenCols(), 1);
+}
+
+TEST(ScreenResize, StopsAtTheMinimum) {
+  ScreenInit(5, 10, VideoColor80);
+  // The minimum is given as columns, rows, but a size as rows, columns.
+  SetMinimumScreen(20, 3);
+  EXPECT_EQ(ScreenRows(), 5) << "already high enough";
+  EXPECT_EQ(ScreenCols(), 20) << "grows at once";
+  SetMinimumScreen(20, 8);
+  ScreenResize(3, 30);
+  EXPECT_EQ(ScreenRows(), 8);
+  EXPECT_EQ(ScreenCols(), 30);
+  ScreenResize(12, 4);
+  EXPECT_EQ(ScreenRows(), 12);
+  EXPECT_EQ(ScreenCols(), 20);
+  SetMinimumScreen(10, 4);
+  EXPECT_EQ(ScreenRows(), 12) << "a lower minimum does not shrink the screen";
+  EXPECT_EQ(ScreenCols(), 20);
+  ScreenInit(2, 3, VideoColor80);
+  EXPECT_EQ(MinimumCols(), 1);
+  EXPECT_EQ(MinimumRows(), 1);
 }
 
 // The presenter skips a flush while the generation stands still: every
@@ -339,6 +470,8 @@
        },
        true},
       {"resize", [] { ScreenResize(6, 12); }, true},
+      {"shrinking resize", [] { ScreenResize(4, 9); }, true},
+      {"minimum above the size", [] { SetMinimumScreen(12, 6); }, true},
       {"reads", [] { (void)ScreenCell(1, 1), (void)CursorCol(), (void)GetCursorShape(); }, false},
       {"text attribute", [] { SetTextAttr(0x1E); }, false},
   };
